After a graphics mode set, the BIOS data area still holds the row count and character height of the last text mode. Following mode 03h, mode 12h reports 25 rows instead of 30, and mode 13h can report a 16-line font instead of 8. VESA modes have the same fault, and their column count assumes 8-pixel characters and a width in pixels, so a 132-column text mode reports 16. Each mode set should report its own columns, rows and character height. A VESA character size of 0 should count as 8x16. Mode 03h must report what it does today.

The BIOS data area is how a program learns how many characters fit on the screen: columns at 0040:004A, rows less one at 0040:0084 and the character height at 0040:0085. In `applyMode` the column byte is written for every mode, but the other two are written only inside `setTextScanLines`, which runs only when the screen kind is `ScreenKind::text`. A graphics mode set therefore leaves both bytes as it finds them.

The effect depends on history. Take a VGA in mode 03h with 400 scan lines: the row byte is 24 and the height byte is 16. Setting mode 12h leaves 24 and 16, although 480 lines of a 16-line font hold 30 rows, so the row byte should be 29. If the text mode before it had 350 scan lines, the height byte would be 14 as well, and the same mode would then describe itself in two different ways.

Mode 13h shows the other half of the fault. Its 200 lines hold 25 rows of the 8-line font, so the 24 left by mode 03h happens to be right, but the height byte stays 16. A program that multiplies rows by height gets 400 lines for a 200-line screen. With the new lines mode 13h writes 24 and 8, and mode 10h writes 24 and 14.

VESA modes reach `applyMode` through `vesaMode`, so they inherit the stale bytes. Their column count is also computed as `info.width / 8`, which ignores the `charWidth` and `charHeight` that `VesaModeInfo` already carries. For an 800x600 mode with 8x16 characters the column result, 100, is right, but the rows should be 37, and nothing computes them. The new lines store 36 and 16 for it.

The division by 8 is plainly wrong for a VESA text mode. Such a mode has the graphics bit of its attributes clear, and its ModeInfoBlock gives width and height in characters. A 132x25 mode therefore yields 132 / 8, which is 16 columns. Under the new lines the width and height are taken as they stand, so the data area says 132 columns and 24 for the rows less one.

I want the three values to travel together, because the fault comes from one of them being part of `ModeSetup` while the other two are an afterthought of text modes. A small `CharacterGrid` with columns, rows and font height replaces the lone `columns` field. Each source of a setup then has to supply all three, and a single function stores them, so a later kind of mode cannot fill in only part of the description.

The smaller alternative is an else branch beside the call to `setTextScanLines` that divides `screen.height` by some font height. That branch would still need the font height from somewhere, and the height of the screen does not determine it: an 800x600 mode may come with 8-line or 16-line characters. The table row and the ModeInfoBlock are the places that know, so the values belong there.

For the standard modes I add one font column to `standardModes` and derive the rows from the height rather than listing them as well. The derived values are 350 / 14 = 25, 480 / 16 = 30 and 200 / 8 = 25. Since the rows come from a division, a graphics row with a font height of 0 would be a serious mistake, so a `static_assert` over the table requires each graphics mode to have a font that fills its height exactly. A bad row then fails at compile time.

Mode 03h is the one row whose font is not fixed. On a VGA it follows `nextTextScanLines`, on an EGA it is the 14-line font, and on a card with neither it is the 8-line one. Its table entry is 0, and `applyMode` fills the height in from the scan lines once they are known. The choice of 350 or 200 lines and the division by 25 rows stay as they are, so this mode still stores 80, 24 and one of 16, 14 or 8. That matters because the machine also starts in mode 03h.

`m.textScanLines` must keep its present meaning, the scan lines of the text mode in force. I still assign it only for text modes, since a graphics mode has no text scan lines to record and the font loading calls probably rely on the value. Splitting the choice of scan lines from the storing of the bytes makes that assignment visible in `applyMode` instead of hiding it in a helper.

The VESA values come from profiles, so they deserve some suspicion. A BIOS may leave the character size at 0, and dividing by it would crash the model. In that case I use 8x16, which is also what `VesaModeInfo` defaults to. A height smaller than one character gives 0 rows, and subtracting one from that would store 255, so the row byte becomes 0 instead. A partial row at the bottom is dropped by the integer division, as it cannot hold a character.

Columns and rows are 16-bit in the grid and narrowed only when stored. The column byte is narrowed today by the same cast, so an 8-pixel font gives the same column byte as before at any width. Keeping the rows wide until after the subtraction also means that exactly 256 rows would store 255, not wrap first.

One consequence needs checking outside these functions. `textScreenSize` takes its size from the data area, and anything that calls it during a graphics mode will now see that mode's rows rather than the old text mode's. That is the intended answer, but a teletype routine that indexes text memory with it should be confirmed to do so only in a text mode, or within bounds.

Tests should set mode 03h first and then each graphics mode, so that stale bytes would show: 24 and 14 for mode 10h, 29 and 16 for mode 12h, 24 and 8 for mode 13h. Going back to mode 03h should restore 24 and the font of its scan lines, for 200, 350 and 400 lines on a VGA. For VESA, a test should cover an 800x600 mode with 8-line and with 16-line characters, a text mode of 132x25, and a mode whose character size is 0.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class Colours { ega16, vga256 };
+
+// The characters of a mode, as the BIOS data area describes them. Graphics modes have them
+// too: the BIOS writes its text there in a font whose height goes with the mode.
+struct CharacterGrid {
+    uint16_t columns;
+    uint16_t rows;
+    uint8_t fontHeight;
+};
 
 // Everything a mode set programs, from the BIOS's tables or a ModeInfoBlock.
 struct ModeSetup {
@@ -20,7 +28,7 @@
     uint8_t miscellaneous;     // memory map A000h 64 KB (05h) or B800h text (0Eh)
     uint8_t modeControl;       // Attribute Mode Control: 01h graphics, 41h 8-bit pixels, 0Ch text
     Colours colours;
-    uint8_t columns;
+    CharacterGrid characters;  // what 0040:004A, 0040:0084 and 0040:0085 report
     uint8_t biosModeByte;      // what 0040:0049 and AH=0Fh report
     VideoWindow windowA;
     VideoWindow windowB;
@@ -48,29 +56,46 @@
     uint8_t memoryMode, mapMask, graphicsMode, miscellaneous, modeControl;
     Colours colours;
     uint8_t columns;
+    uint8_t fontHeight;  // 0 in a text mode: its scan lines decide at the mode set
 };
 
 // The BIOS modes the model knows. Text mode 3 keeps its characters apart from the planes.
 constexpr StandardMode standardModes[] = {
-    // mode kind               width height pitch bits needs             mem   map   gfx   misc  attr  colours         cols
-    {0x03, ScreenKind::text,     80,   25,  160,  4,  BaseAdapter::none, 0x02, 0x03, 0x10, 0x0E, 0x0C, Colours::ega16,  80},
-    {0x10, ScreenKind::planar,  640,  350,   80,  4,  BaseAdapter::ega,  0x06, 0x0F, 0x00, 0x05, 0x01, Colours::ega16,  80},
-    {0x12, ScreenKind::planar,  640,  480,   80,  4,  BaseAdapter::vga,  0x06, 0x0F, 0x00, 0x05, 0x01, Colours::ega16,  80},
-    {0x13, ScreenKind::packed,  320,  200,  320,  8,  BaseAdapter::vga,  0x0E, 0x0F, 0x40, 0x05, 0x41, Colours::vga256, 40},
-};
+    // mode kind               width height pitch bits needs             mem   map   gfx   misc  attr  colours         cols font
+    {0x03, ScreenKind::text,     80,   25,  160,  4,  BaseAdapter::none, 0x02, 0x03, 0x10, 0x0E, 0x0C, Colours::ega16,  80,  0},
+    {0x10, ScreenKind::planar,  640,  350,   80,  4,  BaseAdapter::ega,  0x06, 0x0F, 0x00, 0x05, 0x01, Colours::ega16,  80, 14},
+    {0x12, ScreenKind::planar,  640,  480,   80,  4,  BaseAdapter::vga,  0x06, 0x0F, 0x00, 0x05, 0x01, Colours::ega16,  80, 16},
+    {0x13, ScreenKind::packed,  320,  200,  320,  8,  BaseAdapter::vga,  0x0E, 0x0F, 0x40, 0x05, 0x41, Colours::vga256, 40,  8},
+};
+
+// The rows of a graphics mode are worked out from its font, so the font must fill the height.
+constexpr bool graphicsFontsFillTheirHeight() {
+    for (const StandardMode& mode : standardModes) {
+        if (mode.kind == ScreenKind::text) continue;
+        if (mode.fontHeight == 0 || mode.height % mode.fontHeight != 0) return false;
+    }
+    return true;
+}
+static_assert(graphicsFontsFillTheirHeight(), "a graphics mode needs a font that fills its height");
 
 const StandardMode* findStandardMode(uint8_t number) {
     for (const StandardMode& mode : standardModes) {
         if (mode.number == number) return &mode;
     }
     return nullptr;
+}
+
+// A text mode's height is in rows already; a graphics mode has the rows its font makes of it.
+CharacterGrid standardCharacters(const StandardMode& row) {
+    if (row.kind == ScreenKind::text) return {row.columns, row.height, row.fontHeight};
+    return {row.columns, static_cast<uint16_t>(row.height / row.fontHeight), row.fontHeight};
 }
 
 ModeSetup standardSetup(const StandardMode& row) {
     bool graphics = row.kind != ScreenKind::text;
     return {row.number, layout(row.kind, row.width, row.height, row.pitchBytes, row.bitsPerPixel),
             row.memoryMode, row.mapMask, row.graphicsMode, row.miscellaneous,
-            row.modeControl, row.colours, row.columns, row.number,
+            row.modeControl, row.colours, standardCharacters(row), row.number,
             graphics ? graphicsWindow : noWindow, noWindow};
 }
 
@@ -85,6 +110,22 @@
 VideoWindow vesaWindow(uint8_t attributes, uint16_t segment, const VesaModeInfo& info) {
     uint32_t sizeKb = std::min<uint32_t>(info.windowSizeKb, 64);
     return {attributes, segment, sizeKb * 1024, static_cast<uint32_t>(info.granularityKb) * 1024, 0};
+}
+
+// ModeAttributes bit 4: a graphics mode. Without it the mode's size is in characters.
+constexpr uint16_t vesaGraphicsAttribute = 0x10;
+// The character size of a mode whose BIOS leaves it at 0.
+constexpr uint8_t usualCharWidth = 8;
+constexpr uint8_t usualCharHeight = 16;
+
+// The characters of a VESA mode: a text mode gives their number itself, a graphics mode the
+// pixels of the screen and of one character. A part of a character at the edge does not count.
+CharacterGrid vesaCharacters(const VesaModeInfo& info) {
+    uint8_t charWidth = info.charWidth != 0 ? info.charWidth : usualCharWidth;
+    uint8_t charHeight = info.charHeight != 0 ? info.charHeight : usualCharHeight;
+    if ((info.attributes & vesaGraphicsAttribute) == 0) return {info.width, info.height, charHeight};
+    return {static_cast<uint16_t>(info.width / charWidth),
+            static_cast<uint16_t>(info.height / charHeight), charHeight};
 }
 
 // VESA 256-colour and direct modes show memory as the chained byte view; planar modes keep
@@ -96,7 +137,7 @@
     bool planar = kind == ScreenKind::planar;
     return {info.number, screen, static_cast<uint8_t>(planar ? 0x06 : 0x0E), 0x0F,
             static_cast<uint8_t>(planar ? 0x00 : 0x40), 0x05, static_cast<uint8_t>(planar ? 0x01 : 0x41),
-            planar ? Colours::ega16 : Colours::vga256, static_cast<uint8_t>(info.width / 8),
+            planar ? Colours::ega16 : Colours::vga256, vesaCharacters(info),
             static_cast<uint8_t>(info.number - 0x98),
             vesaWindow(info.winAAttributes, info.segmentA, info),
             vesaWindow(info.winBAttributes, info.segmentB, info)};
@@ -149,13 +190,26 @@
     }
 }
 
-// A text mode set gives 25 rows in the font that fills its scan lines: 8x16 in 400, 8x14 in
-// 350, 8x8 in 200.
-void setTextScanLines(Machine& m) {
-    m.textScanLines = m.hasVgaRegisters() ? m.nextTextScanLines : m.profile.base == BaseAdapter::ega ? 350 : 200;
-    uint8_t fontHeight = static_cast<uint8_t>(m.textScanLines / 25);
-    m.biosData[VideoBios::textRowsLessOneOffset] = 24;
-    m.biosData[VideoBios::characterHeightOffset] = fontHeight;
+// The scan lines a text mode set gives: on a VGA those chosen for the next one, on an EGA
+// 350, on any other card 200.
+uint16_t scanLinesOfTextMode(const Machine& m) {
+    if (m.hasVgaRegisters()) return m.nextTextScanLines;
+    return m.profile.base == BaseAdapter::ega ? 350 : 200;
+}
+
+// The font with which a text mode's rows fill its scan lines: for 25 rows 8x16 in 400, 8x14
+// in 350, 8x8 in 200.
+uint8_t fontFillingScanLines(uint16_t scanLines, uint16_t rows) {
+    return static_cast<uint8_t>(scanLines / rows);
+}
+
+// The BIOS data area's account of the mode's characters. It keeps the rows less one; a screen
+// too low for a single row counts as having one.
+void storeCharacters(Machine& m, const CharacterGrid& characters) {
+    int rowsLessOne = characters.rows > 0 ? characters.rows - 1 : 0;
+    m.biosData[VideoBios::columnsOffset] = static_cast<uint8_t>(characters.columns);
+    m.biosData[VideoBios::textRowsLessOneOffset] = static_cast<uint8_t>(rowsLessOne);
+    m.biosData[VideoBios::characterHeightOffset] = characters.fontHeight;
 }
 
 // Every page's cursor home, as the BIOS leaves them after a mode set.
@@ -175,9 +229,13 @@
     loadColours(m, setup);
     if (clear) clearMemory(m, setup);
     m.biosData[VideoBios::modeByteOffset] = setup.biosModeByte;
-    m.biosData[VideoBios::columnsOffset] = setup.columns;
+    CharacterGrid characters = setup.characters;
+    if (setup.screen.kind == ScreenKind::text) {
+        m.textScanLines = scanLinesOfTextMode(m);
+        characters.fontHeight = fontFillingScanLines(m.textScanLines, characters.rows);
+    }
+    storeCharacters(m, characters);
     homeCursors(m);
-    if (setup.screen.kind == ScreenKind::text) setTextScanLines(m);
     m.biosData[VideoBios::egaInfoOffset] =
         static_cast<uint8_t>(egaInfoByte(m.profile) | (clear ? 0 : VideoBios::egaInfoDontClear));
 }
